The SSH screen tests barely cover a change of session under an open screen. Today they only go from no handle to a handle, and rebind the same handle once the welcome card is gone. A stale host label, a lost font setting or a restarted card timer would go unnoticed.

Please cover four cases: rebinding the same handle while the card is still up, switching to another handle after the card has left, losing the handle and getting it back, and keeping the terminal font size and metrics poll period across such changes. Handles that are replaced must stay undisposed.

The screen has one entry point for a session that changes while the view is open, `setSession`. The present tests call it in two places. One starts with an empty handle, sees the notice, passes a terminal handle and expects the notice gone and the chrome present. The other passes the view's own handle again after the card has left, and expects no overlay.

Both calls are easy cases. In the first one nothing has to be torn down except the notice, and in the second one the card is already gone. The more delicate transitions are a handle replaced by a different one, a handle replaced by nothing, and the same handle passed again while the card and its timer are still running. A label left over from the old host in the chrome would be a bad fault in an SSH client, because the user reads that label to know where a command goes.

I take the expectations from the contract that `ssh_session_view.h` states for `setSession`: a session whose handle is another object binds that one, and the same handle changes nothing. The header also says that the view never closes or disposes a handle, because the session manager owns it. Each of these statements can be checked through accessors the view already has, so the tests need no new access to the program.

The first obstacle is `closedHandle`. It takes a fingerprint, but the user name `root` and the port 22 are fixed, so two handles made by it always have the same remote label. A test that swaps such handles would pass even if the chrome kept the old label. I therefore give the function a user name and a port, with `root` and 22 as the defaults, so that calls passing only a fingerprint, or nothing, still get the same handle. The host stays as it is, since a different user name and port are enough to tell two labels apart.

Two steps recur in these tests, so they belong in `Screen`. `rebind` wraps the handle in a new session object, calls `setSession` and drains the events, so that layouts and deferred work have run before anything is checked. `passCard` ends the fade-in, advances the time line by `SshSessionView::kWelcomeDismiss` and ends the way out. The alternative is to call `dismissWelcome` directly, but the timer route is the one the existing tests already exercise, and it also leaves no timer pending.

The closed-state test already performs the `passCard` sequence by hand, with an advance of 3000 ms. With the helper it advances by 2200 ms instead. The time line runs a call whose due time equals the time it advances to, so the card still leaves, and the click that follows still reaches the terminal and not the overlay. The comment there speaks of 3000 ms, so it has to change with the call.

For the same handle during the fade-in, I move to 100 ms, remember the chrome, terminal and card pointers, and rebind. The pointers must be the same afterwards, because nothing should have been rebuilt. Comparing pointers is safe here, since a correct view never frees these objects. In the tests with a different handle I avoid checking that a pointer has changed, because an allocator may return the same address for a new object.

The deadline is the other half of that case. After 100 ms, an advance of 2099 ms brings the time line to 2199 ms, and the card must not be dismissed yet. One more millisecond reaches 2200 ms, and it must be. If a rebind restarted the timer at 100 ms, the card would be due at 2300 ms and the last check would fail. The present lines rebind only after the card has gone, so they could not notice this. I also expect exactly one pending call after the rebind, which rules out a second timer beside the first.

For a different handle, the first one carries the default values and the second one carries the fingerprint `SHA256:def`, the user name `deploy` and port 2222. I compare the chrome's text with `second->remoteLabel()` rather than with a literal, and assert beforehand that the two labels differ, so the comparison cannot become empty. The fingerprint has only 10 characters, so it is shown whole. A third handle without a fingerprint then checks that the label disappears instead of keeping the previous text.

The second handle has no shell either, so the new chrome must come up in the closed state: the status text `已断开`, both buttons disabled and the muted cursor colour. This matters because such a handle is closed before the view binds it. A view that waited for the handle's change callback to learn this would show a connected chrome over a dead session.

Ownership gets its own check. After the two switches, both earlier handles must report `isDisposed()` as false. The test keeps its own shared pointers to them, so this asks whether the view called `dispose`, and not whether the objects still exist. The same property is useful in the test that loses the handle: the notice appears, the chrome and terminal accessors return null, and binding the handle again brings back its label and a terminal whose first cell still holds `C`.

Settings can get lost in two ways. With a font size of 15 and a poll period of 30, a switch to another handle must give a terminal with 15 and a line height of 18, although that terminal may be a new object built from a default. The second way is a setting that changes while only the notice is shown. I set the size back to 13 with no terminal present and then bind a handle. A view that updated only an existing terminal would come back with 15, so 13 is a meaningful value here even though it is a common size.

I deliberately do not test whether a different handle gets a welcome card of its own. The contract I rely on does not say, and a check would only fix whatever the implementation happens to do. For this reason the tests that bind a different handle or none let the first card leave beforehand, and none of their checks depends on a card after the switch.

The two existing calls to `setSession` go through `rebind` as well, so that the tests use one way to change sessions. Their checks stay, and the first gains one for the terminal view, which should appear together with the chrome. The description at the top of the file lists what is covered, so it now mentions the change of handle too. All of this lives in the tests, and the view itself needs no change.

@@ -1,6 +1,6 @@
 // The SSH screen offscreen over a handle whose shell has gone (a handle without a shell starts remote-closed):
-// the invalid-handle notice, the welcome card on a time line the tests move, settings, layouts and the closed
-// state, grabbed in the three appearances.
+// the invalid-handle notice, the welcome card on a time line the tests move, settings, layouts, the closed
+// state, grabbed in the three appearances, and a change of handle under the open screen.
 
 #include "app/features/ssh/ssh_session_view.h"
 #include "app/application/sessions/live_session.h"
@@ -31,9 +31,10 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<SshTerminalHandle> closedHandle(
-    const QString& fingerprint = QStringLiteral("SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8")) {
-    return std::make_shared<SshTerminalHandle>(nullptr, fingerprint, QStringLiteral("10.0.0.5"), 1000, 22, nullptr,
-                                               QStringLiteral("root"));
+    const QString& fingerprint = QStringLiteral("SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8"),
+    const QString& username = QStringLiteral("root"), int port = 22) {
+    return std::make_shared<SshTerminalHandle>(nullptr, fingerprint, QStringLiteral("10.0.0.5"), 1000, port, nullptr,
+                                               username);
 }
 
 // Holds a shown view together with the container, theme and time line it runs on. Time moves only
@@ -63,6 +64,19 @@
         drainEvents();
     }
 
+    // Takes the card of a new screen through its whole life: the fade-in ends, the timer comes due
+    // and the way out ends.
+    void passCard() {
+        finishAnimation();
+        timeline.advance(SshSessionView::kWelcomeDismiss);
+        finishAnimation();
+    }
+    // Hands the open view a new session object around the handle, as a rebuild of the screen does.
+    void rebind(SessionHandle handle) {
+        view->setSession(sshSession(std::move(handle)));
+        drainEvents();
+    }
+
     TempAppSupport support;
     ProviderContainer container;
     design::ThemeController theme{design::VirelAppearance::dark};
@@ -85,11 +99,12 @@
     grabToPng(s.view.get(), QStringLiteral("ssh_screen_invalid_handle"));
 
     // A rebuild with a terminal handle builds the screen.
-    s.view->setSession(sshSession(closedHandle()));
+    s.rebind(closedHandle());
     // The same view object changes over, so pointers into its parts must be fetched again after
     // setSession().
     EXPECT_EQ(s.view->invalidNotice(), nullptr);
     EXPECT_NE(s.view->chrome(), nullptr);
+    EXPECT_NE(s.view->terminalView(), nullptr);
 }
 
 TEST(SshSessionViewTest, TheCardLeavesAfter2200MsAndNeverReturns) {
@@ -116,8 +131,28 @@
     EXPECT_EQ(s.timeline.pendingCount(), 0u);
 
     // Rebinding the same handle leaves it gone.
-    s.view->setSession(sshSession(s.view->handle()));
+    s.rebind(s.view->handle());
     EXPECT_EQ(s.view->welcomeOverlay(), nullptr);
+}
+
+TEST(SshSessionViewTest, RebindingTheSameHandleLeavesTheRunningCardAlone) {
+    Screen s{closedHandle()};
+    s.timeline.advance(100ms);
+    const SessionChrome* chrome = s.view->chrome();
+    const TerminalView* terminal = s.view->terminalView();
+    const WelcomeCard* card = s.view->welcomeCard();
+    ASSERT_NE(card, nullptr);
+    s.rebind(s.view->handle());
+    // Nothing is rebuilt: the parts are the same objects.
+    EXPECT_EQ(s.view->chrome(), chrome);
+    EXPECT_EQ(s.view->terminalView(), terminal);
+    EXPECT_EQ(s.view->welcomeCard(), card);
+    EXPECT_EQ(s.timeline.pendingCount(), 1u) << "no second timer beside the first";
+    // The 2200 ms still count from the start and not from the rebind at 100 ms.
+    s.timeline.advance(2099ms);
+    EXPECT_FALSE(s.view->isWelcomeDismissed());
+    s.timeline.advance(1ms);
+    EXPECT_TRUE(s.view->isWelcomeDismissed());
 }
 
 TEST(SshSessionViewTest, EnterDuringTheFadeInDismissesAtOnceAndCancelsTheTimer) {
@@ -219,12 +254,9 @@
     // No panel however it is asked for, and a tap no longer takes the focus.
     s.view->setMetricsOpen(true);
     EXPECT_EQ(s.view->metricsPanel(), nullptr);
-    // Takes the card through its whole life before the click: the fade-in ends, 3000 ms pass the
-    // 2200 ms limit, and the way out ends. Until then the overlay would get the click instead of
-    // the terminal.
-    s.finishAnimation();
-    s.timeline.advance(3000ms);
-    s.finishAnimation();
+    // The card has to be gone before the click. Until then the overlay would get it instead of the
+    // terminal.
+    s.passCard();
     // Focus is dropped first, so that finding none after the click shows the click did not take
     // it.
     s.view->terminalView()->clearFocus();
@@ -253,6 +285,70 @@
     EXPECT_DOUBLE_EQ(s.view->terminalView()->fontSize(), 15.0);
     // The line height follows the font size: 15 gives 18.
     EXPECT_DOUBLE_EQ(s.view->terminalView()->lineHeight(), 18.0);
+}
+
+TEST(SshSessionViewTest, AnotherHandleTakesOverTheScreenAndTheOldOneIsNotDisposed) {
+    const std::shared_ptr<SshTerminalHandle> first = closedHandle();
+    const std::shared_ptr<SshTerminalHandle> second =
+        closedHandle(QStringLiteral("SHA256:def"), QStringLiteral("deploy"), 2222);
+    ASSERT_NE(first->remoteLabel(), second->remoteLabel());
+    Screen s{first};
+    s.passCard();
+    s.rebind(second);
+    EXPECT_EQ(s.view->handle(), second);
+    SessionChrome* chrome = s.view->chrome();
+    ASSERT_NE(chrome, nullptr);
+    EXPECT_EQ(chrome->remoteLabel()->text(), second->remoteLabel());
+    ASSERT_NE(chrome->fingerprintLabel(), nullptr);
+    EXPECT_EQ(chrome->fingerprintLabel()->text(), QStringLiteral("SHA256:def"));
+    // The second handle was closed before the view got it, so no change callback tells the view.
+    EXPECT_TRUE(s.view->isClosed());
+    EXPECT_EQ(chrome->statusText(), QStringLiteral("已断开"));
+    EXPECT_FALSE(chrome->assistantButton()->isEnabled());
+    EXPECT_FALSE(chrome->metricsButton()->isEnabled());
+    EXPECT_EQ(s.view->terminalView()->theme().cursor, design::VirelPalette::dark().textMuted());
+    // A handle without a fingerprint does not keep the label of the one before.
+    s.rebind(closedHandle(QString()));
+    EXPECT_EQ(s.view->chrome()->fingerprintLabel(), nullptr);
+    // The session manager owns the handles; the view only lets go of them.
+    EXPECT_FALSE(first->isDisposed());
+    EXPECT_FALSE(second->isDisposed());
+}
+
+TEST(SshSessionViewTest, ALostHandleBringsTheNoticeAndItsReturnTheScreen) {
+    const std::shared_ptr<SshTerminalHandle> handle = closedHandle();
+    Screen s{handle};
+    s.passCard();
+    s.rebind(SessionHandle{});
+    ASSERT_NE(s.view->invalidNotice(), nullptr);
+    EXPECT_EQ(s.view->handle(), nullptr);
+    EXPECT_EQ(s.view->chrome(), nullptr);
+    EXPECT_EQ(s.view->terminalView(), nullptr);
+    s.rebind(handle);
+    EXPECT_EQ(s.view->invalidNotice(), nullptr);
+    ASSERT_NE(s.view->chrome(), nullptr);
+    EXPECT_EQ(s.view->chrome()->remoteLabel()->text(), handle->remoteLabel());
+    // The terminal's content belongs to the handle and has outlived the first screen.
+    const TerminalLine* line = handle->terminal().line(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->cell(0).ch, U'C');
+}
+
+TEST(SshSessionViewTest, TheSettingsOutliveAChangeOfHandle) {
+    Screen s{closedHandle()};
+    s.passCard();
+    std::shared_ptr<AppSettingsNotifier> settings = s.container.read(settingsProvider);
+    settings->update(settings->state().copyWith({.hostMetricsPollSec = 30}));
+    settings->update(settings->state().copyWith({.terminalFontSize = 15.0}));
+    s.rebind(closedHandle());
+    EXPECT_DOUBLE_EQ(s.view->terminalView()->fontSize(), 15.0);
+    EXPECT_DOUBLE_EQ(s.view->terminalView()->lineHeight(), 18.0);
+    EXPECT_EQ(s.view->metricsInterval(), 30s);
+    // A change made while only the notice shows reaches the next terminal.
+    s.rebind(SessionHandle{});
+    settings->update(settings->state().copyWith({.terminalFontSize = 13.0}));
+    s.rebind(closedHandle());
+    EXPECT_DOUBLE_EQ(s.view->terminalView()->fontSize(), 13.0);
 }
 
 TEST(TerminalBackdropTest, GridEvery28PixelsDrawnAgainOnlyWhenSizeOrColourChange) {
